When the host run test of the engine rack fails, its messages say little. Most checks on an engine print only a bare index, so engine 0 of the first rack reads like engine 0 of the second. A moved chunk that saves other bytes is reported without the place where it differs, and a misplaced impulse without the frames involved. The comment on the impulse also speaks of "long 49 samples", which the check does not mean. Please make the failure texts and that comment clear enough to diagnose a failure from the log, with every check as strict as today.

The test drives two racks of two engines each and makes its checks in loops over the engine index e. Most of those checks stream only e, so a failure ends in a line that holds a single 0 or 1. Nothing in that line says that the number is an engine, or which rack the engine belongs to.

The rack matters because the same question is asked twice. After the noise program is selected, the first rack's engines must be at location 1, and after loadChunk the second rack's engines must be there too. Both checks stream a bare e. googletest prints the source line and the expression, so a reader with the source open can work it out, but the text that the test adds contributes almost nothing.

bootedRack has a similar gap. It checks that the boot step text is "STARTING..." and streams no message at all. The test calls it once for each rack, and the check sits on one line inside the helper, so a failure there looks the same whichever rack caused it. The helper needs to be told which rack it is building.

I therefore let bootedRack take a rack name, "first" or "second", and use the same two words in every engine message. A small function, engineName, joins the index and the rack name, so the wording cannot drift between checks. For index 0 and "first" it gives "engine 0 of the first rack", where the present output is "0".

I considered SCOPED_TRACE for the names. It would work for the short engine loops, but it attaches one text to everything in its scope, whereas I want each check to say what went wrong: that the engine is not started, that its rate differs from the host's, or that it is still in standby. In the loop over output frames, a trace would also be set up on every pass. A streamed message is evaluated only when its assertion fails, so a passing run does not pay for building these texts, apart from the engine name that the first engine loop makes once per pass.

The chunk comparison gains the most. EXPECT_EQ on the two strings prints them, but a chunk holds the state of two engines and is probably long, so one changed digit is hard to find by eye. The useful facts are both sizes, the first byte that differs and the text around it. chunkDifference computes these from the two strings, and the equality check itself keeps comparing the complete bytes.

The scan stops at the end of the shorter string, so a chunk that is merely cut off is described correctly as well. If the first rack saves 5 bytes and the second saves the first 3 of them, the position is 3, which is the end of the shorter text. The excerpt starts at most 40 bytes before the position and never beyond it, so substr always gets a valid start in both strings. For a difference at byte 1000, the excerpt starts at byte 960 and runs for up to 80 bytes.

A chunk may also hold bytes that do not print. According to the rack's header, the length for several engines includes the terminating zero, and savedChunk copies that length as given. The excerpt therefore shows anything outside the printable ASCII range as a dot. The comparison against the space and the tilde gives the same result whether char is signed or unsigned, because high bytes fall outside the range either way.

The second rack's chunk now has to be used twice, once in the comparison and once in the message. I save it into movedChunk first, so that the message describes the same bytes that were compared. Calling savedChunk again inside the message would make another save on a rack that has just failed, and it could describe something else.

For the impulse, the present check compares the distance between the peak and impulseAt with latency and then prints the channel. With a latency of 2048, a peak one frame late gives 2049 against 2048 and "channel 0". That does not say whether the expected frame is empty or only slightly smaller than its neighbour, which are quite different faults. The new message gives the frame and value of the largest sample, 10241 in this example, and the frame and value at the expected place, 10240. The expected frame always lies inside the output, because the input is made 4096 frames longer than impulseAt plus latency.

The comment above that part says that the largest sample lies "exactly long 49 samples" after the impulse. A reader takes this as a fixed count of 49, while the code compares with the value read through Id::latency. I reword it to the reported latency, which is what the check requires. The two latency assertions also get texts, and the one on the sum names the share of each engine, so that it is clear which of the two figures is out of line.

The last comparison prints the channel and the frame. Its tolerance is 1e-7 of the peak, so the absolute difference that googletest reports has to be divided by hand before it means anything. I add that ratio and the peak itself, and the host block in which the frame lies. Frame 8200, for example, is in block 128 with 64 frames per block, which helps to tell a fault at a block boundary from a general drift. The check on the peak before it now says that the first rack is too quiet for the comparison to mean anything.

None of this touches a condition. The expected values, the tolerance, the 0.01 floor and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. The only interface that changes is bootedRack's parameter, and both calls in the test pass it. No new header is needed, since std::min comes from algorithm and std::to_string from string, and the file includes both.

I do not add a test for the message helpers, because, apart from engineName in the first engine loop, they only run once something has already failed. What can be checked by hand is that each message still fits its condition: temporarily expecting location 2 after loadChunk should name both engines of the second rack, and altering one byte of movedChunk should report that byte's position. It is also worth confirming that the longer messages build without warnings under the project's settings, which is why the host block size is cast before it divides the frame.

@@ -58,15 +58,17 @@
     }
 
     // Two engines chained in rows 0 and 1, told the host's rate and block
-    // through the router, then booted.
-    std::unique_ptr<EngineRack> bootedRack() const
+    // through the router, then booted. rackName tells the racks of a test
+    // apart in the failure messages.
+    std::unique_ptr<EngineRack> bootedRack (const std::string& rackName) const
     {
         auto rack = std::make_unique<EngineRack> (argumentsFor (boot.folder, boot.parts));
         rack->addEngine (argumentsFor (boot.folder, boot.parts));
         rack->setInt (Id::hostCallRate, hostRate, nullptr);
         rack->setInt (Id::hostBlockSize, hostBlock, nullptr);
         rack->setBool (Id::bootStep, true, nullptr);
-        EXPECT_EQ (rack->getText (Id::bootStepNumber, nullptr), "STARTING...");
+        EXPECT_EQ (rack->getText (Id::bootStepNumber, nullptr), "STARTING...")
+            << "the boot step of the " << rackName << " rack left another text";
         return rack;
     }
 };
@@ -84,25 +86,62 @@
     return text != nullptr && length > 0 ? std::string (text, static_cast<size_t> (length)) : std::string();
 }
 
+// How a failure message names an engine: its index, from 0, and its rack.
+std::string engineName (const std::string& rackName, int index)
+{
+    return "engine " + std::to_string (index) + " of the " + rackName + " rack";
+}
+
+// The text of a chunk around a byte, for a failure message; bytes that do
+// not print stand as dots. at: at most the chunk's size.
+std::string chunkExcerpt (const std::string& chunk, size_t at)
+{
+    constexpr size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string excerpt = chunk.substr (from, at - from + reach);
+    for (char& letter : excerpt)
+        if (letter < ' ' || letter > '~')
+            letter = '.';
+    return excerpt;
+}
+
+// Where the chunks of the two racks part: their sizes, the first byte that
+// differs (the shorter one's end when it is cut off) and the text around it.
+std::string chunkDifference (const std::string& first, const std::string& second)
+{
+    const size_t shorter = std::min (first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    return "the first rack's chunk has " + std::to_string (first.size()) + " bytes, the second's "
+           + std::to_string (second.size()) + "; they part at byte " + std::to_string (at)
+           + "\n  first rack:  " + chunkExcerpt (first, at)
+           + "\n  second rack: " + chunkExcerpt (second, at);
+}
+
 TEST (RackHostRun, AnImpulsePeaksAtTheReportedLatencyAndTheChunkMovesIntact)
 {
     const HostRunFolder folder;
-    const std::unique_ptr<EngineRack> rack = folder.bootedRack();
+    const std::unique_ptr<EngineRack> rack = folder.bootedRack ("first");
     for (int e = 0; e < 2; ++e)
     {
         ProcessingCore& core = *rack->core (e);
-        ASSERT_FALSE (core.isNotStarted()) << e;
-        EXPECT_EQ (core.sampleRate(), hostRate) << e;
-        EXPECT_EQ (core.hostBlockSize(), hostBlock) << e;
-        EXPECT_EQ (core.currentLocation(), 0) << e;
-        EXPECT_FALSE (core.isInStandby()) << e;
+        const std::string engine = engineName ("first", e);
+        ASSERT_FALSE (core.isNotStarted()) << engine << " is not started after the boot step";
+        EXPECT_EQ (core.sampleRate(), hostRate) << engine << " does not run at the host's rate";
+        EXPECT_EQ (core.hostBlockSize(), hostBlock) << engine << " was not told the host's block";
+        EXPECT_EQ (core.currentLocation(), 0) << engine << " did not boot into location 0";
+        EXPECT_FALSE (core.isInStandby()) << engine << " is still in standby after the boot step";
     }
 
     // The impulse after a settling stretch of silence: the largest output
-    // sample lies exactly long 49 samples after it.
+    // sample lies exactly the reported latency after it.
     const int32_t latency = rack->getLong (Id::latency, nullptr);
-    ASSERT_GT (latency, 0);
-    ASSERT_EQ (latency, rack->core (0)->latencySamples() + rack->core (1)->latencySamples());
+    ASSERT_GT (latency, 0) << "the first rack's reported latency is not positive";
+    ASSERT_EQ (latency, rack->core (0)->latencySamples() + rack->core (1)->latencySamples())
+        << "the reported latency is not the sum over the engines: "
+        << engineName ("first", 0) << " has " << rack->core (0)->latencySamples() << " samples, "
+        << engineName ("first", 1) << " has " << rack->core (1)->latencySamples();
     constexpr size_t impulseAt = 8192;
     HostAudio impulse (impulseAt + static_cast<size_t> (latency) + 4096, 2);
     impulse.channels[0][impulseAt] = 0.5;
@@ -114,21 +153,27 @@
         for (size_t t = 1; t < heard.frames(); ++t)
             if (std::abs (heard.channels[c][t]) > std::abs (heard.channels[c][peak]))
                 peak = t;
-        EXPECT_EQ (static_cast<int64_t> (peak) - static_cast<int64_t> (impulseAt), latency) << "channel " << c;
-        EXPECT_GT (std::abs (heard.channels[c][peak]), 0.0) << "channel " << c;
+        const size_t expectedAt = impulseAt + static_cast<size_t> (latency);
+        EXPECT_EQ (static_cast<int64_t> (peak) - static_cast<int64_t> (impulseAt), latency)
+            << "channel " << c << ": the largest sample is " << heard.channels[c][peak] << " at frame " << peak
+            << "; it is expected at frame " << expectedAt << ", which holds " << heard.channels[c][expectedAt];
+        EXPECT_GT (std::abs (heard.channels[c][peak]), 0.0) << "channel " << c << " is silent";
     }
 
     // The noise program on both engines; its chunk moved into a second rack.
     rack->setInt (Id::selectLocation, 1, nullptr);
     for (int e = 0; e < 2; ++e)
-        ASSERT_EQ (rack->core (e)->currentLocation(), 1) << e;
+        ASSERT_EQ (rack->core (e)->currentLocation(), 1) << engineName ("first", e) << " did not select location 1";
     const std::string chunk = savedChunk (*rack);
-    ASSERT_NE (chunk.find ("<MULTI>"), std::string::npos) << chunk;
-    const std::unique_ptr<EngineRack> second = folder.bootedRack();
+    ASSERT_NE (chunk.find ("<MULTI>"), std::string::npos)
+        << "the first rack's chunk of " << chunk.size() << " bytes holds no <MULTI>: " << chunk;
+    const std::unique_ptr<EngineRack> second = folder.bootedRack ("second");
     second->loadChunk (chunk.data(), static_cast<int32_t> (chunk.size()));
     for (int e = 0; e < 2; ++e)
-        EXPECT_EQ (second->core (e)->currentLocation(), 1) << e;
-    EXPECT_EQ (savedChunk (*second), chunk);
+        EXPECT_EQ (second->core (e)->currentLocation(), 1)
+            << engineName ("second", e) << " did not take location 1 from the chunk";
+    const std::string movedChunk = savedChunk (*second);
+    EXPECT_EQ (movedChunk, chunk) << chunkDifference (chunk, movedChunk);
 
     // The same input from silence on gives the same output.
     HostAudio input = HostAudio::noise (16384, 43, 2);
@@ -139,12 +184,15 @@
     double peak = 0.0;
     for (size_t t = 0; t < first.frames(); ++t)
         peak = std::max ({peak, std::abs (first.channels[0][t]), std::abs (first.channels[1][t])});
-    ASSERT_GT (peak, 0.01);
+    ASSERT_GT (peak, 0.01) << "the first rack is too quiet for a comparison with the second";
     // The program text keeps the gains in decibels to six digits: the
     // restored gain (6.0206 dB) is within 1e-8 of the exact 2.
     for (size_t c = 0; c < 2; ++c)
         for (size_t t = 0; t < first.frames(); ++t)
-            ASSERT_NEAR (moved.channels[c][t], first.channels[c][t], 1e-7 * peak) << "channel " << c << " frame " << t;
+            ASSERT_NEAR (moved.channels[c][t], first.channels[c][t], 1e-7 * peak)
+                << "channel " << c << " frame " << t << " (host block " << t / static_cast<size_t> (hostBlock)
+                << "): the second rack is off the first by "
+                << std::abs (moved.channels[c][t] - first.channels[c][t]) / peak << " of the peak " << peak;
 }
 
 } // namespace engine_rack_host_run_test
